The shape catalogue stops at 25 entries and lacks outlines that people often need when annotating a picture. Please add a pill, a cut-corner rectangle, a plaque, a heptagon, 4- and 8-point stars, a burst, chevrons in four directions, a four-way arrow, a half circle, a teardrop, a shield, a flag, a document, a plain cloud and an oval speech bubble. The corners of the pill, cut-corner rectangle and plaque must keep their proportions in long, narrow boxes. Saved shape codes and list positions must keep their meaning, and the existing shapes must look the same.

The catalogue is the `kShapes` table, a `std::array` of 25 `ShapeKind` entries that ends with 8025, "Thought Cloud". The geometry sits in `unitOutline`, whose last real case is also 8025, and whose default branch returns an empty path. A shape therefore exists only if the table names it and some branch builds its outline. The missing shapes have neither, so the gap is purely one of content and no drawing logic is at fault.

A concrete input shows this. With a style code of 8033, `unitOutline` falls through to `default` and returns `{}`. The table has no entry for 8033 either, and the header documents an unknown code as a case where `drawShape` draws nothing and returns an empty rectangle. Once 8033 is "Chevron Right", the table knows it, `unitOutline` returns a six-point polygon, and the same call paints it.

The order of the table matters more than it seems to. The header says that the list index is what the shape dialog keeps, and that the codes are kept in the settings and never renumbered. It would read better to put the 4-point star next to the other stars, but that would shift every later index, and a saved index would then select a different shape. So the new entries go after 8025, with codes 8026 to 8044, and the comment above the table records that rule.

The first entry stays 8012, because a new window starts with that shape and a test pins it. The array size goes from 25 to 44, which matches nineteen new entries. It has to match exactly: too small a size does not compile, while too large a size would leave zeroed entries at the end with a null name.

Most of the new shapes suit the existing approach, in which an outline is described in convenient coordinates and `fitted` stretches it to the box. The heptagon, the two stars and the burst are plain calls to `regular` with other corner counts and inner ratios. The chevron needs one polygon, and the other three directions come from `turned`. The four-way arrow is a 24-point polygon, symmetric about (0.5, 0.5).

The half circle, teardrop, shield, flag and document get small path functions of their own, written like `heart`. Their coordinates do not need to touch the edges of the unit square exactly. The crest of the flag, for example, lies a little below y = 0, and the half circle occupies only the upper half of the square. `fitted` already works from the actual bounds of a path, so in both cases the finished outline still reaches all sides of its box.

The pill, the cut-corner rectangle and the plaque do not suit that approach. Suppose a cut corner were described as 0.2 of a unit square and stretched to a 200x50 box. The cut would be 40 wide and 10 high, so its 45-degree slope would be lost. `outlineIn` already avoids this for the rounded rectangle by computing one radius from the shorter side, and the three new shapes need the same treatment.

For that reason I turn the single `if (code == 8012)` in `outlineIn` into a switch with four size-aware cases, and everything else still goes to `fitted(unitOutline(code), box)`. The rounded rectangle keeps its factor of 0.2, so a 100x50 box still gives it a radius of 10. The pill uses 0.5 of the shorter side, so the same box gives a radius of 25 and the two short ends become half circles. The cut-corner rectangle and the plaque use 0.2, so in the 200x50 box their corners measure 10 in both directions.

An alternative would be a flag in the table that marks which shapes keep their corners. However, `ShapeKind` is declared in the header, and such a flag would interest nobody outside these helpers. A switch in the one function that already makes this distinction is smaller, and it leaves the public type alone.

The plaque needs care with angles. `QPainterPath::arcTo` measures angles counter-clockwise from three o'clock, and it adds a straight line from the current point to the start of the arc. If the path starts just right of the top left corner and each arc is centred on a corner of the box, the starting angles are 180, 90, 0 and 270 degrees, each with a sweep of 90. The straight sides then need no `lineTo` calls, and the last arc ends where the path began.

The plain cloud is already present inside `thoughtCloud`, as the union of six puffs before the two small bubbles are added. Copying the puff rectangles would leave two lists to keep in step, so I move the union into a function of its own and let `thoughtCloud` unite its result with the bubbles. The puffs and the order of the unions do not change, so code 8025 gets the same outline. The puffs end at y = 0.7, while the bubbles extend the thought cloud to y = 1. In a box 100 high, the cloud part of 8025 is therefore 70 high, whereas the new cloud fills all 100.

The oval speech bubble follows the idea of the existing one. The tail must start inside the body so that the union has one continuous outline and no border crosses the joint. With an ellipse 1 wide and 0.78 high, the points (0.22, 0.6) and (0.5, 0.7) both lie inside it, and only the tip at (0.12, 1) sticks out. The tip is also the lowest point, so it touches the bottom of the box.

Two comments become inaccurate and must change along with the code. The one at the top says that every outline is stretched and that a new shape needs a case in `unitOutline`, but some shapes now belong in `outlineIn` instead. The one before `default` speaks of 8012 alone, although 8026 to 8028 would also end there if `outlineIn` ever asked for them. The callers walk `shapeKinds()`, so the new entries should reach the dialog without further work, but it still has to be checked that nothing else assumes a maximum code of 8025.

The test that loops over `shapeKinds()` extends to the new entries by itself. I would add a check that 8001 to 8025 keep their positions, because that protects saved settings. I would also draw the cut-corner rectangle in a long box and verify that a pixel just past the cut on the top edge is painted, which fails if that shape ever goes through `fitted`. For the pill, a corner pixel of the box should stay untouched while the middle of each short side is painted.

@@ -2,9 +2,10 @@
  * Holds a catalogue of shapes by numeric code and paints one of them into a picture. drawShape
  * checks the code and the visible area, makes sure the picture can be painted on, and asks
  * outlineIn for the outline, which is built in arbitrary coordinates and then stretched to the
- * box. The bands, fill and border are all derived from that single path, painted from the outside
- * in with the border last. The helpers keep no state, so adding a shape takes an entry in the
- * table and a case in unitOutline.
+ * box; shapes whose corners must not be stretched are built at the size of the box instead. The
+ * bands, fill and border are all derived from that single path, painted from the outside in with
+ * the border last. The helpers keep no state, so adding a shape takes an entry at the end of the
+ * table and a case in unitOutline, or in outlineIn when its corners must keep their proportions.
  */
 #include "Shapes.h"
 
@@ -26,8 +27,10 @@
 constexpr int kSmoothFrom = 8; // smallest side drawn anti-aliased
 
 // The list starts with the shape a new window chooses (8012), so the list
-// index and the code a window starts with agree.
-constexpr std::array<ShapeKind, 25> kShapes{{
+// index and the code a window starts with agree. New shapes go at the end,
+// whatever they resemble: the shape dialog keeps the index, so an entry that
+// moves would change what a saved index means.
+constexpr std::array<ShapeKind, 44> kShapes{{
     {8012, "Rounded Rectangle"},
     {8001, "Rectangle"},
     {8002, "Ellipse"},
@@ -53,6 +56,25 @@
     {8023, "Moon"},
     {8024, "Speech Bubble"},
     {8025, "Thought Cloud"},
+    {8026, "Pill"},
+    {8027, "Cut Corner Rectangle"},
+    {8028, "Plaque"},
+    {8029, "Heptagon"},
+    {8030, "Star (4 Points)"},
+    {8031, "Star (8 Points)"},
+    {8032, "Burst"},
+    {8033, "Chevron Right"},
+    {8034, "Chevron Left"},
+    {8035, "Chevron Up"},
+    {8036, "Chevron Down"},
+    {8037, "Arrow Four Ways"},
+    {8038, "Half Circle"},
+    {8039, "Teardrop"},
+    {8040, "Shield"},
+    {8041, "Flag"},
+    {8042, "Document"},
+    {8043, "Cloud"},
+    {8044, "Oval Speech Bubble"},
 }};
 
 // Closing the subpath adds the edge from the last point back to the first, so callers list each
@@ -110,6 +132,22 @@
                     {0.3, 1}});
 }
 
+QPainterPath arrowFourWays()
+{
+    // One line per arm, clockwise from the top; each ends at the inner corner before the next arm.
+    return polygon(
+        {{0.4, 0.25}, {0.3, 0.25}, {0.5, 0}, {0.7, 0.25}, {0.6, 0.25}, {0.6, 0.4},
+         {0.75, 0.4}, {0.75, 0.3}, {1, 0.5}, {0.75, 0.7}, {0.75, 0.6}, {0.6, 0.6},
+         {0.6, 0.75}, {0.7, 0.75}, {0.5, 1}, {0.3, 0.75}, {0.4, 0.75}, {0.4, 0.6},
+         {0.25, 0.6}, {0.25, 0.7}, {0, 0.5}, {0.25, 0.3}, {0.25, 0.4}, {0.4, 0.4}});
+}
+
+QPainterPath chevronRight()
+{
+    // The notch is as deep as the tip is long, so the front and back edges are parallel.
+    return polygon({{0, 0}, {0.7, 0}, {1, 0.5}, {0.7, 1}, {0, 1}, {0.3, 0.5}});
+}
+
 QPainterPath heart()
 {
     // Starts at the notch and runs down the left side to the tip at (0.5, 1), then back up the
@@ -123,6 +161,62 @@
     return path;
 }
 
+QPainterPath halfCircle()
+{
+    // From the left end over the top to the right end; closing the path adds the flat side. The
+    // bounds are twice as wide as high, so a box of that form shows a true half circle.
+    QPainterPath path(QPointF(0, 0.5));
+    path.arcTo(QRectF(0, 0, 1, 1), 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath teardrop()
+{
+    // Starts at the tip and runs down the right side, round the bottom and up the left side. The
+    // control points beside x = 0 and x = 1 lie straight above and below, so the sides are smooth.
+    QPainterPath path(QPointF(0.5, 0.0));
+    path.cubicTo(0.6, 0.25, 1.0, 0.45, 1.0, 0.68);
+    path.cubicTo(1.0, 0.86, 0.78, 1.0, 0.5, 1.0);
+    path.cubicTo(0.22, 1.0, 0.0, 0.86, 0.0, 0.68);
+    path.cubicTo(0.0, 0.45, 0.4, 0.25, 0.5, 0.0);
+    return path;
+}
+
+QPainterPath shield()
+{
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(1, 0);
+    path.lineTo(1, 0.5);
+    path.cubicTo(1.0, 0.78, 0.75, 0.92, 0.5, 1.0);
+    path.cubicTo(0.25, 0.92, 0.0, 0.78, 0.0, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath flag()
+{
+    // The bottom edge is the top edge moved down by 0.7 and drawn backwards, so the cloth is
+    // equally high everywhere.
+    QPainterPath path(QPointF(0, 0.15));
+    path.cubicTo(0.3, -0.15, 0.7, 0.45, 1.0, 0.15);
+    path.lineTo(1, 0.85);
+    path.cubicTo(0.7, 1.15, 0.3, 0.55, 0.0, 0.85);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath document()
+{
+    // A sheet whose bottom edge is a wave, as in flow charts.
+    QPainterPath path(QPointF(0, 0));
+    path.lineTo(1, 0);
+    path.lineTo(1, 0.85);
+    path.cubicTo(0.7, 0.6, 0.3, 1.15, 0.0, 0.9);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath moon()
 {
     QPainterPath disc, bite;
@@ -142,7 +236,16 @@
     return body.united(polygon({{0.2, 0.6}, {0.12, 1}, {0.45, 0.6}}));
 }
 
-QPainterPath thoughtCloud()
+QPainterPath ovalSpeechBubble()
+{
+    QPainterPath body;
+    body.addEllipse(QRectF(0, 0, 1, 0.78));
+    // Both upper corners of the tail lie inside the ellipse, so here too the union has one
+    // continuous outline.
+    return body.united(polygon({{0.22, 0.6}, {0.12, 1}, {0.5, 0.7}}));
+}
+
+QPainterPath plainCloud()
 {
     QPainterPath cloud;
     for (const QRectF &puff :
@@ -154,12 +257,17 @@
         // otherwise trace.
         cloud = cloud.united(p);
     }
+    return cloud;
+}
+
+QPainterPath thoughtCloud()
+{
     QPainterPath bubble;
     bubble.addEllipse(QRectF(0.12, 0.8, 0.14, 0.12));
     // The two small bubbles touch neither the cloud nor each other, so they remain separate closed
     // parts of the path.
     bubble.addEllipse(QRectF(0.04, 0.93, 0.08, 0.07));
-    return cloud.united(bubble);
+    return plainCloud().united(bubble);
 }
 
 // The outline of a shape at any size and place (outlineIn fits it to its
@@ -232,8 +340,40 @@
         return speechBubble();
     case 8025:
         return thoughtCloud();
-    // 8012 would end here too, but outlineIn builds the rounded rectangle itself and never asks
-    // for it.
+    case 8029:
+        return regular(7, -90);
+    case 8030:
+        return regular(4, -90, 0.4);
+    case 8031:
+        return regular(8, -90, 0.6);
+    case 8032:
+        return regular(16, -90, 0.75);
+    case 8033:
+        return chevronRight();
+    case 8034:
+        return turned(chevronRight(), 180);
+    case 8035:
+        return turned(chevronRight(), -90);
+    case 8036:
+        return turned(chevronRight(), 90);
+    case 8037:
+        return arrowFourWays();
+    case 8038:
+        return halfCircle();
+    case 8039:
+        return teardrop();
+    case 8040:
+        return shield();
+    case 8041:
+        return flag();
+    case 8042:
+        return document();
+    case 8043:
+        return plainCloud();
+    case 8044:
+        return ovalSpeechBubble();
+    // 8012 and 8026 to 8028 would end here too, but outlineIn builds those shapes itself and never
+    // asks for them.
     default:
         return {};
     }
@@ -256,18 +396,62 @@
     return t.map(path);
 }
 
-// The outline filling `box`. The rounded rectangle keeps round corners of
-// one radius however long its sides are.
+QPainterPath roundedRectangle(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A rectangle that loses a triangle at each corner, `cut` long on both sides.
+QPainterPath cutCornerRectangle(const QRectF &box, double cut)
+{
+    return polygon({{box.left() + cut, box.top()},
+                    {box.right() - cut, box.top()},
+                    {box.right(), box.top() + cut},
+                    {box.right(), box.bottom() - cut},
+                    {box.right() - cut, box.bottom()},
+                    {box.left() + cut, box.bottom()},
+                    {box.left(), box.bottom() - cut},
+                    {box.left(), box.top() + cut}});
+}
+
+// A rectangle with a quarter circle taken out of each corner.
+QPainterPath plaque(const QRectF &box, double radius)
+{
+    const auto around = [radius](const QPointF &corner) {
+        return QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    };
+    // arcTo first draws a line to the start of its arc, which gives the straight sides. Its angles
+    // run counter-clockwise from three o'clock, so each arc bends into the rectangle.
+    QPainterPath path(QPointF(box.left() + radius, box.top()));
+    path.arcTo(around(box.topRight()), 180, 90);
+    path.arcTo(around(box.bottomRight()), 90, 90);
+    path.arcTo(around(box.bottomLeft()), 0, 90);
+    path.arcTo(around(box.topLeft()), 270, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline filling `box`. The shapes with a case of their own keep corners
+// of one size, equal in width and height, however long their sides are.
 QPainterPath outlineIn(int code, const QRectF &box)
 {
-    if (code == 8012) {
-        QPainterPath p;
-        // Taken from the shorter side: a 100x50 box gets a radius of 10 at every corner.
-        const double r = std::min(box.width(), box.height()) * 0.2;
-        p.addRoundedRect(box, r, r);
-        return p;
+    // Corners are taken from the shorter side: a 100x50 box gives the rounded rectangle a radius
+    // of 10 and the pill one of 25, which makes its short ends half circles.
+    const double shorter = std::min(box.width(), box.height());
+    switch (code) {
+    case 8012:
+        return roundedRectangle(box, shorter * 0.2);
+    case 8026:
+        return roundedRectangle(box, shorter * 0.5);
+    case 8027:
+        return cutCornerRectangle(box, shorter * 0.2);
+    case 8028:
+        return plaque(box, shorter * 0.2);
+    default:
+        return fitted(unitOutline(code), box);
     }
-    return fitted(unitOutline(code), box);
 }
 
 QColor mixed(const QColor &a, const QColor &b, double towardsB)
